`EllipseNormalFoot` in mode 1 should return the foot farthest from Q, but it gets this wrong when P lies on one of the ellipse's axes or at its centre. Away from the axes it works. On an axis, the result can be a foot on Q's own side although a farther one exists opposite. At the centre, mode 1 returns the nearest vertex, just as mode 0 does. Make mode 1 return the farthest foot in these positions, with its distance from P. Mode 0 must keep its present results, including which foot wins a tie.

`EllipseNormalFoot` turns P and Q into the ellipse's own frame, gathers candidate feet in `cand`, and picks one by squared distance to Q. The final loop already handles both modes, because it compares with `>` when `far` is set and with `<` otherwise. So the choice itself is right. The problem is what reaches it when `x0` or `y0` is below `tol.axis`.

When `y0` is within tolerance, the code adds one vertex of the x axis, chosen by the sign of `qx`. It then adds at most one off-axis foot, chosen by the sign of `qy`. The branch for `x0` does the same with the roles exchanged. These sign tests are a shortcut for "nearest to Q": the mirror image on the other side can never be nearer. For "farthest from Q" the shortcut throws away exactly the feet that matter.

The centre branch goes further. It runs its own loop over the four vertices with a plain `<`, keeps only the winner and adds that one. By the time the general loop runs, there is one candidate, so `far` has no influence. The header describes mode 1 as the foot farthest from Q, and its exception for points on the curve or without candidates does not cover this case.

Take an unrotated ellipse at the origin with `a` = 10 and `b` = 5, and let P and Q both be (2, 0) in mode 1. Here `K` is -75 and `k` is -0.75, so `xf` is about 2.667 and `S` about 0.929. The present candidates are (10, 0) and about (2.667, -4.819), at distances 8 and about 4.87 from Q. The result is (10, 0) with distance 8. The vertex (-10, 0) lies at distance 12 and is never considered. With all four feet gathered, it wins and the function returns 12.

The centre shows it even more plainly. With P and Q both at the origin, the present code returns (0, 5) and distance 5 in mode 1, which is the nearest answer. Once the four vertices go into the common selection, mode 1 returns (10, 0) and distance 10, while mode 0 still returns (0, 5).

The smallest repair would be to flip the sign tests when `far` is set. I decide against that, because the farthest foot would then be decided partly by sign tests in the branches and partly by the final comparison. The centre would still need its own loop with a second comparison. It is simpler to let each branch state which feet exist and to leave the choice to one place.

So I introduce a small `NormalFeet` value that holds the candidates and has two operations: `Add`, which drops non-finite points as the present lambda does, and `Pick`, which contains the present selection loop. The centre and the two axes each get a helper that fills it. `FootY` becomes a function, since both the y-axis helper and the quartic branch need it. Passing local points is easier than passing four scalars, hence `pp` and `qp` from one `toLocal` lambda.

The order in which feet are added matters, because mode 0 must not change. `Pick` uses strict comparisons, so the foot added first wins a tie. The axis helpers therefore keep the sign tests, but only to decide which of a pair goes first. If Q has local x equal to 0, the present code takes the vertex at `-a`, because `qx > 0` is false. The x-axis helper puts that same vertex first, and its mirror image at equal distance cannot displace it. At the centre, the vertices keep their present order for the same reason.

The y axis needs more care. `footY` contains the term `a * a * x0`, and `x0` is only within tolerance of zero, not exactly zero. Evaluating it separately for `x` and `-x` could give two slightly different heights. The mirrored foot could then come out nearer to Q by a rounding-sized amount and flip a mode 0 result. I therefore compute the height once, for the `x` on Q's side, and use it for both feet. That matches the symmetry the branch already assumes when it treats P as lying on the axis.

The condition `coef2 < 0` becomes a test that the squared x of the foot, `-coef2 / (k * k)`, is positive. Since `k * k` is positive here, the two tests agree. The present fallback to `b` when `x` is below the axis tolerance also stays, so the near-degenerate case keeps its mode 0 result.

A capacity of four is enough for `NormalFeet`. The centre yields four vertices, each axis yields at most two pairs, and the quartic has at most four real roots. The special case with a single zero root adds only two points.

The quartic branch keeps its coefficients and its polishing of roots. It always offered every foot it found to the selection, so mode 1 has no corresponding fault there. Only the calls that record a foot change. The code after the selection is still reached exactly when no candidate was recorded.

The hit test calls this function in mode 0 with the same point as P and Q, so it should see no difference. A caller that uses mode 1 with P on an axis or at the centre can get a different foot and a larger distance, and that is the purpose. Mode 1 callers probably want the far side of the ellipse, for which the present answer is of no use.

Tests should pin mode 1 on both axes and at the centre for the 10 by 5 ellipse. P and Q at (20, 0) should give (-10, 0) and 30, where the present code gives (10, 0) and 10. P and Q at (0, 20) should give (0, -5) and 25 instead of (0, 5) and 15. The centre should give (10, 0) and 10. A rotated ellipse with a shifted centre is worth one case, as are mode 0 checks for the same points, including a Q with local x equal to 0 to fix the tie.

@@ -413,6 +413,25 @@
 }
 
 namespace {
+// Feet of the normals through a point, in the ellipse's own frame; there are at most four.
+struct NormalFeet {
+  CDPoint feet[4];
+  int count = 0;
+
+  void Add(CDPoint f) {
+    if (IsFinitePoint(f)) feet[count++] = f;
+  }
+  // The foot nearest to q (far: farthest from q); on a tie the one added first.
+  CDPoint Pick(CDPoint q, bool far) const {
+    int best = 0;
+    for (int i = 1; i < count; ++i) {
+      const double di = PointDistance2(feet[i], q), db = PointDistance2(feet[best], q);
+      if (far ? di > db : di < db) best = i;
+    }
+    return feet[best];
+  }
+};
+
 // Newton steps on a root the quartic's Bairstow factors gave, kept only while they
 // shrink the residual: the factors converge in the coefficients, not in the roots.
 double PolishQuarticRoot(const double c[5], double x) {
@@ -426,6 +445,47 @@
   }
   return x;
 }
+
+// The y of the foot at x of a normal through p, from the normal condition.
+double FootY(double a, double b, CDPoint p, double x) {
+  return b * b * x * p.y / (x * (b * b - a * a) + a * a * p.x);
+}
+
+// From the centre the feet are the four vertices.
+void AddCentreFeet(double a, double b, NormalFeet* feet) {
+  feet->Add(CDPoint(a, 0.0));
+  feet->Add(CDPoint(-a, 0.0));
+  feet->Add(CDPoint(0.0, b));
+  feet->Add(CDPoint(0.0, -b));
+}
+
+// From a point on the x axis: both vertices of that axis, and the pair at x = xf when xf
+// lies inside the ellipse. The foot on q's side comes first, so that it wins a tie.
+void AddXAxisFeet(double a, double b, double xf, CDPoint q, NormalFeet* feet) {
+  const double vertex = q.x > 0 ? a : -a;
+  feet->Add(CDPoint(vertex, 0.0));
+  feet->Add(CDPoint(-vertex, 0.0));
+  const double S = 1 - xf * xf / (a * a);
+  if (S > 0) {
+    const double y = q.y > 0 ? b * std::sqrt(S) : -b * std::sqrt(S);
+    feet->Add(CDPoint(xf, y));
+    feet->Add(CDPoint(xf, -y));
+  }
+}
+
+// The same from a point p on the y axis; x2 is the square of the pair's x, not positive
+// when there is no pair. Both feet of the pair take one y, so that they mirror exactly.
+void AddYAxisFeet(double a, double b, CDPoint p, double x2, double axis, CDPoint q, NormalFeet* feet) {
+  const double vertex = q.y > 0 ? b : -b;
+  feet->Add(CDPoint(0.0, vertex));
+  feet->Add(CDPoint(0.0, -vertex));
+  if (x2 > 0) {
+    const double x = q.x > 0 ? std::sqrt(x2) : -std::sqrt(x2);
+    const double y = std::fabs(x) >= axis ? FootY(a, b, p, x) : b;
+    feet->Add(CDPoint(x, y));
+    feet->Add(CDPoint(-x, y));
+  }
+}
 }  // namespace
 
 double EllipseNormalFoot(EllipseGeometry e, CDPoint p, CDPoint q, CDPoint* out) {
@@ -434,8 +494,8 @@
 
 // In the ellipse's own frame the foot (x, y) of a normal through P satisfies the normal
 // condition and the ellipse equation; eliminating y gives a quartic in x (Bairstow, above),
-// with closed forms when P lies on an axis. The candidate nearest (mode 1: farthest from)
-// Q wins.
+// with closed forms when P lies on an axis or at the centre. The feet on both sides of Q
+// are candidates in either mode; the one nearest (mode 1: farthest from) Q wins.
 double EllipseNormalFoot(EllipseGeometry e, CDPoint p, CDPoint q, CDPoint* out, int mode,
                          const NormalFootTolerances& tol) {
   const double a = e.a, b = e.b;
@@ -451,9 +511,12 @@
   }
   const double s = std::sin(e.rotation), c = std::cos(e.rotation);
   auto fromLocal = [&](CDPoint f) { return CDPoint(c * f.x - s * f.y + e.centre.x, s * f.x + c * f.y + e.centre.y); };
-  const CDPoint w = p - e.centre, wq = q - e.centre;
-  const double x0 = w.x * c + w.y * s, y0 = -w.x * s + w.y * c;
-  const double qx = wq.x * c + wq.y * s, qy = -wq.x * s + wq.y * c;
+  auto toLocal = [&](CDPoint g) {
+    const CDPoint w = g - e.centre;
+    return CDPoint(w.x * c + w.y * s, -w.x * s + w.y * c);
+  };
+  const CDPoint pp = toLocal(p), qp = toLocal(q);
+  const double x0 = pp.x, y0 = pp.y;
   double residual = std::fabs(x0 * x0 / (a * a) + y0 * y0 / (b * b) - 1);
   if (tol.measured) {
     const double g = 2 * std::hypot(x0 / (a * a), y0 / (b * b));
@@ -465,55 +528,33 @@
   }
   const double K = b * b - a * a, k = K / (a * a);
   const double coef2 = (a * a * x0 * x0 + b * b * y0 * y0 - K * K) / (a * a);
-  auto footY = [&](double x) { return b * b * x * y0 / (x * K + a * a * x0); };
-  CDPoint cand[6];
-  int n = 0;
-  auto add = [&](CDPoint f) {
-    if (std::isfinite(f.x) && std::isfinite(f.y)) cand[n++] = f;
-  };
-  if (std::fabs(x0) < tol.axis && std::fabs(y0) < tol.axis) {
-    const CDPoint vertices[4] = {{a, 0.0}, {-a, 0.0}, {0.0, b}, {0.0, -b}};
-    const CDPoint qp(qx, qy);
-    int best = 0;
-    for (int i = 1; i < 4; ++i) {
-      if (PointDistance2(vertices[i], qp) < PointDistance2(vertices[best], qp)) best = i;
-    }
-    add(vertices[best]);
-  } else if (std::fabs(y0) < tol.axis) {
-    add(CDPoint(qx > 0 ? a : -a, 0.0));
-    double xf = -x0 / k, S = 1 - xf * xf / (a * a);
-    if (S > 0) add(CDPoint(xf, qy > 0 ? b * std::sqrt(S) : -b * std::sqrt(S)));
-  } else if (std::fabs(x0) < tol.axis) {
-    add(CDPoint(0.0, qy > 0 ? b : -b));
-    if (coef2 < 0) {
-      double x = std::sqrt(-coef2 / (k * k));
-      if (!(qx > 0)) x = -x;
-      add(CDPoint(x, std::fabs(x) >= tol.axis ? footY(x) : b));
-    }
+  const bool onX = std::fabs(y0) < tol.axis, onY = std::fabs(x0) < tol.axis;
+  NormalFeet feet;
+  if (onX && onY) {
+    AddCentreFeet(a, b, &feet);
+  } else if (onX) {
+    AddXAxisFeet(a, b, -x0 / k, qp, &feet);
+  } else if (onY) {
+    AddYAxisFeet(a, b, pp, -coef2 / (k * k), tol.axis, qp, &feet);
   } else {
     const double lead = k * k;
     double roots[4];
     int m = SolveQuartic(2 * x0 * k / lead, coef2 / lead, -2 * x0 * K / lead, -a * a * x0 * x0 / lead, roots);
     if (m == 1 && std::fabs(roots[0]) < kZero) {
-      add(CDPoint(0.0, b));
-      add(CDPoint(0.0, -b));
+      feet.Add(CDPoint(0.0, b));
+      feet.Add(CDPoint(0.0, -b));
     } else {
       const double c[5] = {1.0, 2 * x0 * k / lead, coef2 / lead, -2 * x0 * K / lead, -a * a * x0 * x0 / lead};
       for (int i = 0; i < m; ++i) {
         const double x = PolishQuarticRoot(c, roots[i]);
-        add(CDPoint(x, footY(x)));
+        feet.Add(CDPoint(x, FootY(a, b, pp, x)));
       }
     }
   }
-  if (n > 0) {
-    const CDPoint qp(qx, qy), pp(x0, y0);
-    int best = 0;
-    for (int i = 1; i < n; ++i) {
-      const double di = PointDistance2(cand[i], qp), db = PointDistance2(cand[best], qp);
-      if (far ? di > db : di < db) best = i;
-    }
-    *out = fromLocal(cand[best]);
-    return PointDistance(cand[best], pp);
+  if (feet.count > 0) {
+    const CDPoint foot = feet.Pick(qp, far);
+    *out = fromLocal(foot);
+    return PointDistance(foot, pp);
   }
   double h = std::hypot(x0 / a, y0 / b);
   CDPoint f(x0, y0);
